The map listener's drag and glide tests are blind to most vertical movement. The one-finger drag cases that move the camera go only sideways, the range-limit cases include no position past a rectangle's top or bottom edge, and the glide checks read only horizontal speed. A wrong sign or a wrong screen dimension on the vertical axis could therefore go unnoticed. Please cover vertical and diagonal drags, holding at the top and bottom edges, and a vertical glide including its stop on touch. The existing checks should stay as strict as they are.

The drag table in OneFingerDragsPastTheThresholdOnly can describe camera movement along one axis only. Each Case carries a single float dx, and after the drag the test compares CameraAt().x with dx * kUnitsPerPixel and CameraAt().y with a fixed 0. The one row with a vertical step is {0, -1}, which sits exactly on the threshold and must not drag. So no row expects the camera to go up or down, and a listener that dropped the vertical part of a drag or moved it the wrong way would pass this table.

That matters because the two axes are not interchangeable in this listener. While a finger drags, both components are scaled by the screen's height, since the orthographic size is half the view's height. On release, however, the glide speed is dx / W horizontally and dy / H vertically. Mixing up the two dimensions is an easy mistake, and a check on x alone catches only half of it.

I replace dx with a Vector2 called moved, so each row states the expected camera move on both axes. The alternative is a second float next to dx, but step is already a Vector2 and the two fields read best in the same form. The existing rows keep their meaning: -10 becomes {-10, 0}, and a row that expects no movement has {0, 0}. The comparison on y then uses the row's value instead of a constant, which is just as strict for the old rows because their value is 0.

Two new rows use this. A step of {0, 2} over 5 moves takes the finger up 10 px, so the camera should go down by 10 * 0.0109375 = 0.109375 units. A step of {1, -2} is the more interesting case: x alone is exactly on the threshold, but y is past it, and the listener drags when either axis passes and then applies the whole move. The camera should end 5 px' worth to the left and 10 px' worth up, that is at about -0.0547 and 0.1094. If the threshold were applied to each axis separately, x would stay at 0 and this row would fail.

The check on targetPos has the same limitation. It runs only when dx is not 0 and reads only x. I let it run when either component of moved is non-zero and compare y as well. The default targetPos is 1 on both axes, so a target that failed to follow the camera vertically would be off by far more than the tolerance of 1e-5.

The edge tests are uneven too. DragsStayInsideTheRectangle ends with the view held at the top edge, at y 1, for a rectangle from -8 to 8 and size 7. I continue the same touch from there: a move from 540 to 840 is 300 px up and asks for 3.28125 units down, to about -2.28, while the lowest centre allowed is -8 + 7 = -1. Since the finger's x stays at 760, the camera's x should also stay at the -2.0625 where the earlier drag was held, so I check that in the same place.

In RangeLimitPicksTheRectangleWithSlack, the row past the right edge sends x 3 and expects 5 - 3.9375 = 1.0625, but no row leaves the rectangle vertically. I add y 3, which should be held at 1, and y -3, which should be held at -1. A third row leaves through the bottom right corner with {3, -3, -10} and should end at 1.0625 and -1, so the limits on both axes are seen to apply in one call. These positions are far from the second rectangle, which starts at x 26, so the first one should still be the one that bounds.

The glide gets a test of its own, because its expected speed and its limits differ by axis. A drag of 400 px up over 10 frames moves 40 px a frame, so the release should leave _velocity.y at 40 / 1280 = 0.03125 and _velocity.x at 0. Dividing by the width by mistake would give about 0.056. I choose 40 px and not 20 because 20 / 1280 is only about 0.0156, and so slow a glide could be over after a single further step, depending on how the speed is brought down. The check that the view goes on by more than one step would then be fragile.

The same test also covers the stop. The horizontal check that precedes it reads _velocity.x one frame after a touch. For the vertical case I first confirm that the speed is still v0 just before the finger goes down, so the zero afterwards can only come from the touch. I then check that the camera has not moved in that frame, since a stopped view is what the player sees.

These additions describe behaviour that the listener already has, so I expect them to pass without any change to it. The drag paths stay in the middle of the screen at x 360, clear of both panels, and the rectangle from -50 to 50 leaves plenty of room for two drags and their glides. No edge should therefore interfere with the glide figures.

@@ -216,14 +216,17 @@
     Vector2 step;
     int moves;
     const char* calls;
-    // A value of -10 stands for 5 moves of 2 px to the right, which take the camera 10 * 0.0109375
-    // = 0.109 units to the left.
-    float dx;  // camera move in pixels' worth of world units (opposite the finger)
+    // The camera's move in pixels' worth of world units, opposite the finger on both axes. An x of
+    // -10 stands for 5 moves of 2 px to the right, which take the camera 10 * 0.0109375 = 0.109
+    // units to the left.
+    Vector2 moved;
   } cases[] = {
-      {"exactly 1 px a frame is no drag", true, {1, 0}, 5, "", 0},
-      {"1 px in y neither", true, {0, -1}, 5, "", 0},
-      {"2 px a frame drags, told once", true, {2, 0}, 5, "drag", -10},
-      {"a drag without rectangles tells but does not move", false, {2, 0}, 5, "drag", 0},
+      {"exactly 1 px a frame is no drag", true, {1, 0}, 5, "", {0, 0}},
+      {"1 px in y neither", true, {0, -1}, 5, "", {0, 0}},
+      {"2 px a frame drags, told once", true, {2, 0}, 5, "drag", {-10, 0}},
+      {"2 px a frame up moves the camera down", true, {0, 2}, 5, "drag", {0, -10}},
+      {"y past the threshold takes 1 px in x along", true, {1, -2}, 5, "drag", {-5, 10}},
+      {"a drag without rectangles tells but does not move", false, {2, 0}, 5, "drag", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,13 +238,14 @@
     Press({360, 640}, c.step, c.moves);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(listener->isDrag, std::string(c.calls) == "drag");
-    EXPECT_NEAR(CameraAt().x, c.dx * kUnitsPerPixel, 1e-4);
-    EXPECT_NEAR(CameraAt().y, 0, 1e-4);
+    EXPECT_NEAR(CameraAt().x, c.moved.x * kUnitsPerPixel, 1e-4);
+    EXPECT_NEAR(CameraAt().y, c.moved.y * kUnitsPerPixel, 1e-4);
     EXPECT_FLOAT_EQ(CameraAt().z, -10);
-    if (c.rectangle && c.dx != 0) {
-      // The target has to follow the camera, or its default x of 1 would still be there after the
-      // drag.
+    if (c.rectangle && (c.moved.x != 0 || c.moved.y != 0)) {
+      // The target has to follow the camera, or its default x and y of 1 would still be there after
+      // the drag.
       EXPECT_NEAR(listener->targetPos.x, CameraAt().x, 1e-5);
+      EXPECT_NEAR(listener->targetPos.y, CameraAt().y, 1e-5);
     }
     TearDown();
   }
@@ -267,6 +271,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(listener->_maxSize, 7);
   EXPECT_NEAR(CameraAt().y, 8 - 7, 1e-4) << "the finger went down, the view up to the top edge";
+  // 300 px straight up asks for 3.28 units down, to -2.28, while the bottom edge at -8 allows a
+  // centre no lower than -8 + 7 = -1.
+  Touch(0, TouchAction::Move, {760, 840});
+  Frames(1);
+  EXPECT_NEAR(CameraAt().y, -8 + 7, 1e-4) << "the finger went up, the view down to the bottom edge";
+  EXPECT_NEAR(CameraAt().x, -6 + 3.9375f, 1e-4) << "a vertical move leaves x where it was";
 }
 
 TEST_F(MapListenerTest, RangeLimitPicksTheRectangleWithSlack) {
@@ -282,6 +292,9 @@
       {"inside the current one, no update: stays", {0, 0, -10}, false, 0, {0, 0, -10}, 0},
       {"inside, with update: moves there", {1, 1, -10}, true, 0, {1, 1, -10}, 0},
       {"past the right edge: held", {3, 0, -10}, false, 0, {5 - 3.9375f, 0, -10}, 0},
+      {"past the top edge: held", {0, 3, -10}, false, 0, {0, 8 - 7, -10}, 0},
+      {"past the bottom edge: held", {0, -3, -10}, false, 0, {0, -8 + 7, -10}, 0},
+      {"past the bottom right corner: held on both axes", {3, -3, -10}, false, 0, {5 - 3.9375f, -8 + 7, -10}, 0},
       {"inside the other with 1 unit of slack: that one bounds", {32.5f, 0, -10}, false, 0, {36 - 3.9375f, 0, -10}, 0},
       {"an id out of range is set back to 0", {0, 0, -10}, false, 7, {0, 0, -10}, 0},
   };
@@ -517,6 +530,35 @@
   EXPECT_EQ(listener->_velocity.x, 0);
 }
 
+TEST_F(MapListenerTest, VerticalReleaseGlidesByTheScreensHeight) {
+  Build();
+  listener->AddViewport(-50, 50, -50, 50);
+  injector.Drag({360, 340}, {360, 740}, 10);  // 40 px a frame, straight up
+  Frames(11);
+  // The vertical speed is a share of the screen's height: 40 / 1280 = 0.03125. Taken from the width
+  // it would be about 0.056.
+  const float released = CameraAt().y, v0 = 40.0f / 1280;
+  EXPECT_NEAR(listener->_velocity.y, v0, 1e-6);
+  EXPECT_EQ(listener->_velocity.x, 0);
+  Frames(200);
+  const float glided = CameraAt().y;
+  EXPECT_LT(glided, released - v0) << "the finger went up, the view goes on down";
+  EXPECT_GT(glided, released - 20 * v0);
+  EXPECT_NEAR(CameraAt().x, 0, 1e-6);
+  Frames(10);
+  EXPECT_NEAR(CameraAt().y, glided, 1e-6) << "the glide ended";
+
+  // A finger down stops this glide too, while it still has its whole speed.
+  injector.Drag({360, 340}, {360, 740}, 10);
+  Frames(11);
+  EXPECT_NEAR(listener->_velocity.y, v0, 1e-6);
+  const float held = CameraAt().y;
+  Touch(0, TouchAction::Down, {300, 300});
+  Frames(1);
+  EXPECT_EQ(listener->_velocity.y, 0);
+  EXPECT_NEAR(CameraAt().y, held, 1e-6) << "the view stays where the finger caught it";
+}
+
 TEST_F(MapListenerTest, TurnsAreToldOncePerChange) {
   Build();
   Frames(3);
